The month tests of the calendar arithmetic mostly compare the program with itself. The walk that proves months leave no gap covers only 1900 to 2100 and takes every expected start and length from the functions it checks. A shifted day numbering, or a wrong leap year outside those years, could therefore pass. In the fixed table of ledger month lengths, a failure names the month counted from zero, so April 2001 reads as 2001-3. The month checks should cover years 1 to 9999 against independently known day numbers and lengths, and name the right month when they fail.

I start with the walk in MonthTest, because it looks like the strongest calendar check and proves less than it seems to. It takes start from MonthStart(month), derives end from MonthStart(next).serial - 1, and then compares MonthLength with the difference of those two. Every expected start and length comes from the code under test, so the walk shows that the functions agree with each other, not that they are right.

An error that moves everything by the same amount is the clearest blind spot. dateFromCivil subtracts kEpochOffset and civilFromDate adds it back, so a wrong offset cancels out in every round trip. The comparisons with day("01.01.2004") and its neighbours probably do not help either, since parseDate most likely builds its result through dateFromCivil as well.

Take January 1900 with the offset wrongly based on 31.12.1899. MonthStart would give serial 1 instead of 2, and February would start at 32 instead of 33. The present walk computes end as 31 and a length of 31 - 1 + 1 = 31, which matches MonthLength, so it passes. With an expected day number that the test carries itself, the first month already fails: year 1 has to start at -693593, and MonthStart would return -693594.

The second weakness is the range. The walk stops after December 2100, while MonthLength for a ledger month promises years 1 to 9999. The other loop does run over all those years, but it compares MonthLength(month) with MonthLength(MonthStart(month)). The first of these returns daysInMonth directly, and the second probably ends in the same function, so a wrong length could appear on both sides.

February of the year 100 shows this. If the leap rule wrongly treated every fourth year as leap in early centuries, both sides of that comparison would probably say 29, and the present walk never visits the year. The correct length is 28, because 100 is a century year not divisible by 400. A test that states 28 on its own account catches the error, both in the fixed table and in a walk that starts at year 1.

So the walk needs expected values of its own. I let it carry a running serial that begins at the known day number of 01.01.0001 and grows by a month length written out in the test. MonthStart, civilFromDate, ledgerMonthOf and both MonthLength overloads are then compared with that running state. None of them supplies an expected start or length any more.

The length rule in the test is deliberately plain: February depends on the leap rule, four months have 30 days, and the rest have 31. I could call daysInMonth or isLeapYear, which the test already gets through its headers, but that would bring back the comparison of the program with itself. Repeating a short rule is the price of independence, as with any reference form in a test.

A reference rule can be wrong too, so I also pin where the walk ends. The 9999 years contain 9999 × 365 + 2499 - 99 + 24 = 3652059 days. Starting at -693593, the last of those days has serial 2958465. After December 9999 the running serial must therefore be 2958466. A leap rule in the test that lost or gained a day would miss that number, even if the program made the same mistake.

Simply raising the present loop's upper bound would not work, apart from the circular expectations. For December 9999 the loop asks for MonthStart of January 10000, and dateFromCivil asserts a valid civil date, which ends at year 9999. Carrying the serial avoids this case, because the end of a month follows from its own length and no month outside the range is ever converted.

Everything the present walk checks has to stay. Months must still increase, the first day must still be day 1 of the right calendar month, and both ends must still map back to the same ledger month with the right length. Equality of MonthStart with the running serial replaces the derived end and is stricter. I also compare the civil year and month with the loop counters, and the civil day of the last date with the length.

MonthStart with separate year and month arguments is a second overload, and the nearby fixed checks call it for January 2004 and July 1998 only. Including it in the walk costs one comparison per month and covers the whole range. I also want a few absolute serials among the fixed checks: 2 for January 1900, 36526 for January 2000, -29 for December 1899, and both ends of the range. Those values are easy to verify by hand and show at once whether a failure is a shift.

The fixed ledger table has a plain bug in its failure text. It prints c.month.month0, so a failure for {2001, 3} says "2001-3", although that entry is April. The loop just above it prints calendarMonth(month), so the same test uses two numberings. With one shared month text the entry reads "2001-4" in both places. I build the text from month0 + 1, so that it does not depend on calendarMonth, which the walk itself checks.

The same thought applies to the walk's messages. They use formatDate(start) today, so a broken conversion would also garble the date that is meant to identify the failure. Naming the year and month from the loop counters stays correct whatever the conversion does. The walk's name also has to change, because it states 1900 to 2100, and the file's opening comment should describe the wider walk and the use of day numbers.

What the tests should pin down is the start, end and length of all 119988 months, the known serials, and the century rule at years 100, 400, 2100, 2400 and 9900. The contract of MonthLength for a date and of both MonthStart overloads supports all of these expectations. By the arithmetic in dateFromCivil and civilFromDate, year 1 starts at -693593 and converts back correctly, so I expect the stricter checks to hold without any change to the program. The loop does only integer work for each month, and the messages are built only on failure.

@@ -1,17 +1,20 @@
 /*
  * Checks the calendar arithmetic that the experience calculation rests on: period lengths in days
  * and in years/months/days with 30-day months, carrying those lengths into normal form, their
- * "y/m/d" text, full years as days over 365.25, and the start and length of ledger months. Every
- * date is written as "dd.mm.yyyy" and read by the day helper below. Several tests compare against
- * an independent form instead of fixed cases: the plain carry loops, floating division, and a walk
- * over every month of a range of years.
+ * "y/m/d" text, full years as days over 365.25, and the start and length of ledger months. A date
+ * written as "dd.mm.yyyy" is read by the day helper below; the month tests also state dates as day
+ * numbers counted from 30.12.1899. Several tests compare against an independent form instead of
+ * fixed cases: the plain carry loops, floating division, and a walk over every month of the years
+ * 1 to 9999 that keeps its own day number and month lengths.
  */
 #include "calc/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace rv {
 
@@ -28,6 +31,29 @@
     const auto date = parseDate(text);
     EXPECT_TRUE(date.has_value()) << text;
     return date.value_or(Date{});
+}
+
+// The day numbers of 01.01.0001 and 31.12.9999, counted from 30.12.1899. They are written out so
+// that a shift of the whole calendar shows. The years between hold 9999 × 365 + 2499 - 99 + 24 =
+// 3652059 days, which is kLastSerial - kFirstSerial + 1.
+constexpr std::int32_t kFirstSerial = -693593;
+constexpr std::int32_t kLastSerial = 2958465;
+
+// The length of a month by the Gregorian rule, month0 counted from 0. It repeats the rule on
+// purpose: an expected value must not come from the functions under test.
+int monthLengthByRule(int year, int month0) {
+    if (month0 == 1) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        return leap ? 29 : 28;
+    }
+    // April, June, September and November.
+    const bool thirtyDays = month0 == 3 || month0 == 5 || month0 == 8 || month0 == 10;
+    return thirtyDays ? 30 : 31;
+}
+
+// Names a ledger month in a failure message by its calendar number: {2001, 3} is "2001-4".
+std::string monthText(LedgerMonth month) {
+    return std::to_string(month.year) + "-" + std::to_string(month.month0 + 1);
 }
 
 TEST(ExpPeriodLengthTest, CountsDaysAndThirtyDayMonths) {
@@ -200,38 +226,62 @@
     EXPECT_EQ(MonthStart(2004, 0), day("01.01.2004"));
     EXPECT_EQ(MonthStart(1998, 6), day("01.07.1998"));
     EXPECT_EQ(MonthStart(LedgerMonth{2000, 11}), day("01.12.2000"));
+    // Starts as plain day numbers. A shift that moves MonthStart and the day helper alike passes
+    // the checks above but not these. December 1899 starts 29 days before day 0.
+    EXPECT_EQ(MonthStart(1899, 11).serial, -29);
+    EXPECT_EQ(MonthStart(1900, 0).serial, 2);
+    EXPECT_EQ(MonthStart(2000, 0).serial, 36526);
+    EXPECT_EQ(MonthStart(1, 0).serial, kFirstSerial);
+    EXPECT_EQ(MonthStart(9999, 11).serial, kLastSerial - 30);
     struct Case {
         const char* date;
         int length;
     };
-    // 1900 is not a leap year, being a century year not divisible by 400, while 2000 and 2004 are.
-    // Any day of a month, first or last, gives that month's length.
+    // 1900 and 2100 are not leap years, being century years not divisible by 400, while 2000, 2004
+    // and 2400 are. Any day of a month, first or last, gives that month's length.
     const Case cases[] = {{"01.02.1900", 28}, {"28.02.1900", 28}, {"15.02.2000", 29},
                           {"29.02.2000", 29}, {"10.02.2001", 28}, {"29.02.2004", 29},
-                          {"30.04.2001", 30}, {"31.12.2001", 31}, {"01.01.2001", 31}};
+                          {"30.04.2001", 30}, {"31.12.2001", 31}, {"01.01.2001", 31},
+                          {"01.02.2100", 28}, {"28.02.2100", 28}, {"29.02.2400", 29}};
     for (const auto& c : cases)
         EXPECT_EQ(MonthLength(day(c.date)), c.length) << c.date;
 }
 
-TEST(MonthTest, EveryMonthFrom1900To2100TilesTheCalendar) {
-    // The loop stops once the year passes 2100, so December 2100 is the last month checked. Each
-    // month's last day is the day before the next month's start.
-    for (LedgerMonth month{1900, 0}; month.year <= 2100;) {
-        const LedgerMonth next = month.month0 == 11 ? LedgerMonth{month.year + 1, 0}
-                                                    : LedgerMonth{month.year, month.month0 + 1};
-        const Date start = MonthStart(month);
-        const Date end{MonthStart(next).serial - 1};
-        ASSERT_LT(month, next);
-        ASSERT_EQ(calendarMonth(month), civilFromDate(start).month) << formatDate(start);
-        ASSERT_EQ(civilFromDate(start).day, 1) << formatDate(start);
-        // Both the first and the last day must map back to the same ledger month. This shows that
-        // the months leave no gap and do not overlap.
-        ASSERT_EQ(ledgerMonthOf(start), month) << formatDate(start);
-        ASSERT_EQ(ledgerMonthOf(end), month) << formatDate(end);
-        ASSERT_EQ(MonthLength(start), end.serial - start.serial + 1) << formatDate(start);
-        ASSERT_EQ(MonthLength(end), end.serial - start.serial + 1) << formatDate(end);
-        month = next;
-    }
+TEST(MonthTest, EveryMonthOfYears1To9999TilesTheCalendar) {
+    // The walk keeps its own day number, starting at 01.01.0001 and growing by monthLengthByRule.
+    // No expected start or length is taken from the functions under test.
+    LedgerMonth previous{0, 11};
+    std::int32_t serial = kFirstSerial;
+    for (int year = 1; year <= 9999; ++year)
+        for (int month0 = 0; month0 < 12; ++month0) {
+            const LedgerMonth month{year, month0};
+            const int length = monthLengthByRule(year, month0);
+            const Date start{serial};
+            const Date end{serial + length - 1};
+            ASSERT_LT(previous, month) << monthText(month);
+            ASSERT_EQ(MonthStart(month).serial, serial) << monthText(month);
+            ASSERT_EQ(MonthStart(year, month0).serial, serial) << monthText(month);
+
+            const CivilDate first = civilFromDate(start);
+            ASSERT_EQ(first.year, year) << monthText(month);
+            ASSERT_EQ(first.month, month0 + 1) << monthText(month);
+            ASSERT_EQ(first.day, 1) << monthText(month);
+            ASSERT_EQ(calendarMonth(month), first.month) << monthText(month);
+            ASSERT_EQ(civilFromDate(end).day, length) << monthText(month);
+
+            // Both the first and the last day must map back to the same ledger month. This shows
+            // that the months leave no gap and do not overlap.
+            ASSERT_EQ(ledgerMonthOf(start), month) << monthText(month);
+            ASSERT_EQ(ledgerMonthOf(end), month) << monthText(month);
+            ASSERT_EQ(MonthLength(start), length) << monthText(month);
+            ASSERT_EQ(MonthLength(end), length) << monthText(month);
+            ASSERT_EQ(MonthLength(month), length) << monthText(month);
+
+            previous = month;
+            serial += length;
+        }
+    // The walk must end right after 31.12.9999. This also guards monthLengthByRule itself.
+    EXPECT_EQ(serial, kLastSerial + 1);
 }
 
 TEST(MonthTest, LengthOfALedgerMonthIsThatOfItsFirstDay) {
@@ -241,16 +291,21 @@
         for (int month0 = 0; month0 < 12; ++month0) {
             const LedgerMonth month{year, month0};
             ASSERT_EQ(MonthLength(month), MonthLength(MonthStart(month)))
-                << year << "-" << calendarMonth(month);
+                << monthText(month);
         }
+    // The loop compares two forms that may share one leap rule, so the fixed cases also name
+    // leap, common and century Februaries far from the present.
     const struct {
         LedgerMonth month;
         int length;
     } cases[] = {{{1900, 1}, 28}, {{2000, 1}, 29}, {{2001, 1}, 28},
                  {{2004, 1}, 29}, {{2001, 3}, 30}, {{2001, 11}, 31},
-                 {{2001, 0}, 31}, {{1, 0}, 31},    {{9999, 11}, 31}};
+                 {{2001, 0}, 31}, {{1, 0}, 31},    {{9999, 11}, 31},
+                 {{1, 1}, 28},    {{4, 1}, 29},    {{100, 1}, 28},
+                 {{400, 1}, 29},  {{2100, 1}, 28}, {{2400, 1}, 29},
+                 {{9900, 1}, 28}, {{9996, 1}, 29}, {{9999, 1}, 28}};
     for (const auto& c : cases)
-        EXPECT_EQ(MonthLength(c.month), c.length) << c.month.year << "-" << c.month.month0;
+        EXPECT_EQ(MonthLength(c.month), c.length) << monthText(c.month);
 }
 
 // Accepts "dd.mm.yyyy" alone, or followed by one space and either hh:mm:ss or hh:mm. Anything else
